When the pattern matches, the fuzz target barely looks at what Replace answers: it checks that the result is a string, and it compares the text with the subject only when Execute found nothing. A Replace that drops a match, copies the wrong stretch of subject or misplaces an empty match goes unnoticed. For a replacement that contains no "$", the target should stop unless Replace's answer is the subject with the matches that Execute reported swapped for the replacement text. The input format should stay as it is, so existing inputs keep their meaning.

The final checks on Replace confirm that `replaced` has type VT_BSTR, and then compare its text with `subject` only if the collection's `Count` is 0. As soon as there is one match, the content of the string is not examined at all. That is the more interesting half of Replace, because it is where the object has to stitch together unmatched stretches, replacement text and the tail of the subject.

The information for a stronger check is already at hand. Execute answers a collection whose matches carry `FirstIndex` and `Length`, and those two numbers say exactly which units Replace should swap out. What they do not settle is how the replacement text is expanded. A "$" can introduce a reference to the match or to a group, and modelling that here would mean writing a second copy of the object's expansion rules, with its own mistakes. I therefore limit the comparison to replacements without a "$", which stand for themselves. Random replacement text often lacks that character, so the check should still run on plenty of inputs.

Another way would be a new option bit that forces a literal replacement. I decide against it because the condition can be read straight from `replacement`. A new bit would change what existing inputs do, whereas this way byte 0 keeps its three documented options and the saved inputs simply get a stricter examination.

Take pattern "b", subject "abcab", Global on and replacement "x". Execute should report matches at 1 and 4, each of length 1, so the right answer is "axcax". If Replace wrongly answered "axcab", today's checks would accept it: the type is VT_BSTR and `Count` is 2, so no text is compared. With the new check, `ReplaceLiterally` builds "axcax" from the two reported matches, the comparison fails and `Check` traps.

Empty matches are the edge case most worth covering. Suppose Execute reports empty matches at 0, 1 and 2 in the subject "ab", and the replacement is again "x". The rebuilt text is "xaxbx": nothing is copied before the first match, one unit is copied before each of the others, and the tail is empty. With Global off there should be at most one match, and the same loop then swaps that one and copies the rest of the subject. With no matches the loop does not run and the result is the subject itself, which agrees with the existing comparison. I keep that comparison because it also covers replacements that do contain a "$".

Rebuilding the text needs each match object, and the loop in `CheckCollection` already fetches them through `Item` with checks on the status, the type and the pointer. I move that fetch into `MatchAt` and use it in both places, so the second walk is as strict as the first. `MatchAt` hands back a `ScopedVariant`, which keeps the reference on the match alive while its properties are read and releases it afterwards.

`ReplaceLiterally` subtracts the end of the previous match from `FirstIndex` without testing the order again. It relies on `CheckCollection` having accepted the collection first, which the comment on `previousEnd` supports: each later match must start at or after the previous one's end. I still have to confirm that the entry point calls `CheckCollection` before it reaches the Replace checks. The rebuilt string should be no larger than the one Replace itself has just produced, so memory use should not change in kind.

The opening comment should mention the agreement between Replace and Execute, since it describes what makes the target stop. Useful seed inputs would be a global pattern with several matches, one with empty matches, a non-global pattern with two candidates, and a replacement with a "$", which must skip the new comparison. One assumption remains to be checked against the object: that "$" is the only special character in a replacement, so that a backslash, for example, is copied as it stands.

@@ -1,6 +1,7 @@
 // Random patterns, subjects, replacements and options for the regular-expression object,
 // driven only through its dispatch interface. Besides the sanitizers' findings it stops on
-// any answer that breaks the object's own contract.
+// any answer that breaks the object's own contract, and on a Replace that disagrees with
+// Execute's matches when the replacement holds no "$".
 //
 // Input: byte 0 options (bit 0 IgnoreCase, 1 Global, 2 Multiline), byte 1 the pattern's and
 // byte 2 the replacement's length in UTF-16 units; the rest is UTF-16 units (little endian):
@@ -75,6 +76,36 @@
   return whole.find(part) != std::u16string_view::npos;
 }
 
+// Traps unless the collection answers a match object for the index, which must lie below Count.
+ScopedVariant MatchAt(IDispatch* collection, std::int32_t i) {
+  ScopedVariant item;
+  const ScopedVariant index = Integer(i);
+  Check(SUCCEEDED(Invoke(collection, u"Item", DISPATCH_PROPERTYGET, {&index.Get()}, item)));
+  Check(item.Type() == VT_DISPATCH && item.Get().pdispVal != nullptr);
+  return item;
+}
+
+// The text Replace must answer for a replacement without "$": the subject with each match in the
+// collection swapped for the replacement as it stands. CheckCollection must have passed first, so
+// the matches are known to be in order, apart and inside the subject.
+std::u16string ReplaceLiterally(IDispatch* collection, std::u16string_view subject,
+                                std::u16string_view replacement) {
+  std::u16string text;
+  // Everything before this index of the subject is already dealt with.
+  std::int32_t done = 0;
+  const std::int32_t count = GetInt(collection, u"Count");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ScopedVariant item = MatchAt(collection, i);
+    IDispatch* match = item.Get().pdispVal;
+    const std::int32_t first = GetInt(match, u"FirstIndex");
+    text += subject.substr(done, first - done);
+    text += replacement;
+    done = first + GetInt(match, u"Length");
+  }
+  text += subject.substr(done);
+  return text;
+}
+
 // Walks everything Execute answered and checks it against the subject.
 void CheckCollection(IDispatch* collection, std::u16string_view subject, bool global) {
   const std::int32_t count = GetInt(collection, u"Count");
@@ -86,10 +117,7 @@
   // previous one's end.
   std::int32_t previousEnd = -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    ScopedVariant item;
-    const ScopedVariant index = Integer(i);
-    Check(SUCCEEDED(Invoke(collection, u"Item", DISPATCH_PROPERTYGET, {&index.Get()}, item)));
-    Check(item.Type() == VT_DISPATCH && item.Get().pdispVal != nullptr);
+    const ScopedVariant item = MatchAt(collection, i);
     IDispatch* match = item.Get().pdispVal;
     const std::int32_t first = GetInt(match, u"FirstIndex");
     const std::int32_t length = GetInt(match, u"Length");
@@ -204,6 +232,11 @@
     // With nothing matched the subject comes back unchanged.
     if (GetInt(collection.Get().pdispVal, u"Count") == 0)
       Check(BstrView(replaced.Get().bstrVal) == subject);
+    // A "$" may refer to the match or its groups; without one the replacement is plain text, and
+    // Execute's matches settle the whole answer.
+    if (replacement.find(u'$') == std::u16string_view::npos)
+      Check(BstrView(replaced.Get().bstrVal) ==
+            ReplaceLiterally(collection.Get().pdispVal, subject, replacement));
   }
   return 0;
 }
